The two hierarchy tests that compare against the numpy reference carry on after their own setup has failed. If the reference script fails in the second mode, the answer left by the first mode is read in its place. A row with fewer than 31 numbers is recorded as a failure and then indexed anyway, past its end. A node that can't be spawned or parented, or a set_parent message that can't be posted, doesn't stop the test either. Such a failure should end the test where it happens, with a message that names the cause, so that nobody chases false matrix mismatches or a crash.

Between them, the two numpy comparisons lean on three helpers: Build makes the tree in the engine, Reference runs the script and parses its answer, and PostSetParent, which only the set_parent message test uses, queues a move. All three can notice that something went wrong, but none of them can stop the test that called it. Build and Reference record a non-fatal failure and return their vector regardless. PostSetParent uses a fatal assertion, but that ends only PostSetParent itself.

The cause in Build and Reference is their return type. A fatal gtest assertion expands to a plain return, which does not compile in a function that returns a vector, so both use EXPECT_EQ. The comment at the end of Reference admits this and relies on callers to assert the size again before they index the answer. The callers do assert answer.size(), but that is only the number of rows. Nothing in those lines makes a caller stop over the width of a row.

The width matters because ExpectMatrixNear receives answer[i].data(), a bare pointer with no length. The parsing loop reads numbers until one fails to parse, so a word that is not a number cuts the row short at that point. Suppose the line of /n3 holds ten numbers and then such a word. Today row.size() is 10, EXPECT_EQ records 10 against 31, and the row is pushed all the same. With 80 rows for 80 nodes the caller's assertion passes, and the matrix comparison then reads entries 10 to 15 beyond the end of the vector. That is undefined behaviour, so the outcome may be nonsense mismatches or a crash that hides the useful message.

With the width check made fatal, the same line ends Reference at once. The message gives 10 against 31, names /n3 and quotes the line, so the offending word can be read directly. No row shorter than 31 numbers can reach a caller, which also protects the local position, scale and rotation stored from entry 16 onwards.

The second weakness is the answer file. The script always writes to answer.txt in m_Dir, and each test goes through its body with scale_along_z off and on, in the same directory. Say the first mode succeeds and leaves 80 rows, and in the second mode the script exits with 1 before it writes anything. Today the exit status is recorded as a non-fatal failure and the old file is parsed. It has 80 rows of 31 numbers, and the new tree has 80 nodes as well, so both size checks pass. The engine's matrices are then compared with those of a different random tree in the other mode, and the one line that matters is buried under a long list of mismatches.

A fatal check on the exit status deals with that example. It does not cover a script that exits with 0 and writes nothing, where the stale file would still look like a good answer. I therefore also remove answer.txt before running the command. The call comes from stdio.h and its result can be ignored, since in the first mode there is normally no file to remove. If the script then writes nothing, no old rows are left to parse. How ReadText treats a missing file still has to be checked, but an empty answer fails the size assertion in any case.

The obvious smaller remedy is to have each caller check every row's width before using it. That would spread knowledge of the row layout over the tests, and it would do nothing about the exit status or the stale file. Another option is to keep the return value and hand back an empty vector on any failure, so that the callers' size assertion stops them. That works for Reference, but only by accident, and Build has no such assertion behind it.

So I make Build and Reference void and let them deliver their result through an output pointer, in the way the engine's headers use out parameters. Fatal assertions are then allowed inside them, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Each helper fills a local vector and swaps it into the output as its last step. On a failure the caller's vector is left untouched, and no half-built result can be mistaken for a complete one.

In Build there are two points to guard. Spawn reports its own error but still has to return something, and the setters that follow probably dereference the instance, so a null instance has to stop Build before SetPosition. A refused SetParent is just as final. If node 7 stays a root in the engine while the script hangs it below its parent, node 7 and its descendants are compared against a tree that was never built. Both assertions name the node, because the loop index is otherwise lost from the message.

PostSetParent can stay as it is, since it already returns void. What is missing is a caller that listens. In the random-moves test the ops vector is later given to the script in full. If one message can't be posted today, the loop still dispatches and moves on, so the engine is one move behind the script and every later comparison is suspect. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that op, and the message names the child and the parent index, where -1 means no parent.

A refused move is something else and must not trip the new check. The random pairs may name a node as its own parent or choose a descendant, and the engine turns such a move down during dispatch, after the post has succeeded. ASSERT_NO_FATAL_FAILURE looks only at whether PostSetParent failed fatally, so these ops still pass through and are still compared with the script's own refusal.

I leave the callers' answer.size() assertions in place. Reference now guarantees the same thing, so they are redundant, but they stand right in front of the indexing and cost nothing. The sentence in Reference that tells callers to repeat the check goes away, because safety no longer depends on it. The comments above both helpers now say what the output holds and how they are to be called.

Stopping early has a price: when the first mode fails in one of these helpers, the second mode does not run. I accept that, because a broken script or a failed spawn says nothing about the transforms, and the callers' size assertion already ends the test in the same way. The collection is not deleted on that path, but this is equally true of the existing assertion, so the fixture already has to cope with it.

No separate test of the helpers is needed. On a healthy run the script gets the same JSON, the same command is built, and the same rows are compared with the same tolerance, so both tests should pass exactly as before. What the new assertions pin down are the preconditions of the comparison: every node is spawned and attached, every move is queued, the script exits with 0, and each node has a fresh row of 31 numbers.

@@ -147,30 +147,40 @@
 class GameObjectHierarchy : public GameObjectTest
 {
 protected:
-    // Returns the instances in node order, so instances[i] can be compared with row i of the
+    // Build and Reference hand their result over through a pointer, because the fatal gtest
+    // assertions need a function that returns void. Such an assertion ends only the function it
+    // stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. After
+    // a failure the output is left as it was.
+
+    // Gives the instances in node order, so instance i can be compared with row i of the
     // reference. SetParent leaves the local transform as it was set, and callers run
     // UpdateTransforms before they read world matrices.
-    std::vector<HInstance> Build(HCollection collection, const std::vector<Node>& nodes)
+    void Build(HCollection collection, const std::vector<Node>& nodes, std::vector<HInstance>* out_instances)
     {
         std::vector<HInstance> instances;
         for (size_t i = 0; i < nodes.size(); ++i)
         {
             HInstance instance = Spawn(collection, "", NodeId((int)i).c_str());
+            // Spawn reports its own failure but still returns, and the setters need an instance.
+            ASSERT_NE(instance, nullptr) << NodeId((int)i);
             SetPosition(instance, nodes[i].m_Position);
             SetRotation(instance, nodes[i].m_Rotation);
             SetScale(instance, nodes[i].m_Scale);
             if (nodes[i].m_Parent >= 0)
             {
-                EXPECT_EQ(SetParent(instance, instances[nodes[i].m_Parent]), RESULT_OK);
+                // A node left as a root here would be compared with a tree that was never built.
+                ASSERT_EQ(SetParent(instance, instances[nodes[i].m_Parent]), RESULT_OK)
+                    << NodeId((int)i) << " to " << NodeId(nodes[i].m_Parent);
             }
             instances.push_back(instance);
         }
-        return instances;
-    }
-
-    // Runs the numpy reference; one vector of 31 numbers per node.
-    std::vector<std::vector<double>> Reference(const std::vector<Node>& nodes, bool scale_along_z,
-                                               const std::vector<SetParentOp>& ops)
+        out_instances->swap(instances);
+    }
+
+    // Runs the numpy reference and gives one vector of exactly 31 numbers per node, so callers may
+    // index the rows without a check of their own.
+    void Reference(const std::vector<Node>& nodes, bool scale_along_z, const std::vector<SetParentOp>& ops,
+                   std::vector<std::vector<double>>* out_answer)
     {
         std::ostringstream json;
         // Nine significant digits are enough to write a float and read the same value back, so the
@@ -191,11 +201,16 @@
                  << ", \"keep\": " << ops[i].m_Keep << "}";
         json << "]}";
         qvTest::WriteFile(m_Dir + "/scenario.json", json.str());
+        // A test calls this once per mode with the same directory. The answer of the previous call
+        // has as many rows as this one needs, so it would pass for the new answer if the script
+        // wrote none. On the first call there is no file yet and the result doesn't matter.
+        std::string answer_path = m_Dir + "/answer.txt";
+        remove(answer_path.c_str());
         std::string command = std::string(QV_PYTHON) + " " + GAMEOBJECT_TEST_DIR "/transform_reference.py " + m_Dir +
-                              "/scenario.json " + m_Dir + "/answer.txt";
-        EXPECT_EQ(system(command.c_str()), 0) << command;
+                              "/scenario.json " + answer_path;
+        ASSERT_EQ(system(command.c_str()), 0) << command;
         std::vector<std::vector<double>> answer;
-        std::istringstream lines(qvTest::ReadText(m_Dir + "/answer.txt"));
+        std::istringstream lines(qvTest::ReadText(answer_path));
         std::string line;
         while (std::getline(lines, line))
         {
@@ -207,14 +222,14 @@
             // A row holds the world matrix at 0 to 15, column by column, the local position at 16,
             // the local scale at 19 and the local rotation as a 3x3 matrix at 22: 16 + 3 + 3 + 9 =
             // 31.
-            EXPECT_EQ(row.size(), 31u);
+            // Parsing stops at the first word that is not a number and leaves the row short. The
+            // comparisons take a bare pointer into the row and would read past its end, so a short
+            // row must not get out of here. The line is printed to show the word.
+            ASSERT_EQ(row.size(), 31u) << NodeId((int)answer.size()) << ": " << line;
             answer.push_back(row);
         }
-        // The fatal gtest assertions can't be used in a function that returns a value, so this one
-        // records the failure and goes on. Callers assert the size again before they index the
-        // answer.
-        EXPECT_EQ(answer.size(), nodes.size());
-        return answer;
+        ASSERT_EQ(answer.size(), nodes.size()) << command;
+        out_answer->swap(answer);
     }
 };
 
@@ -407,9 +422,11 @@
         std::vector<Node> nodes = RandomTree(rng, 80, false);
         HCollection collection = NewCollection(scale_along_z ? "scalez" : "noscalez");
         SetScaleAlongZ(collection, scale_along_z);
-        std::vector<HInstance> instances = Build(collection, nodes);
-        UpdateTransforms(collection);
-        std::vector<std::vector<double>> answer = Reference(nodes, scale_along_z, {});
+        std::vector<HInstance> instances;
+        ASSERT_NO_FATAL_FAILURE(Build(collection, nodes, &instances));
+        UpdateTransforms(collection);
+        std::vector<std::vector<double>> answer;
+        ASSERT_NO_FATAL_FAILURE(Reference(nodes, scale_along_z, {}, &answer));
         ASSERT_EQ(answer.size(), nodes.size());
         for (size_t i = 0; i < nodes.size(); ++i)
             ExpectMatrixNear(GetWorldMatrix(instances[i]), answer[i].data(), NodeId((int)i));
@@ -428,7 +445,8 @@
         std::vector<Node> nodes = RandomTree(rng, 40, true);
         HCollection collection = NewCollection(scale_along_z ? "scalez" : "noscalez");
         SetScaleAlongZ(collection, scale_along_z);
-        std::vector<HInstance> instances = Build(collection, nodes);
+        std::vector<HInstance> instances;
+        ASSERT_NO_FATAL_FAILURE(Build(collection, nodes, &instances));
         UpdateTransforms(collection);
 
         std::vector<SetParentOp> ops;
@@ -446,13 +464,18 @@
         for (const SetParentOp& op : ops)
         {
             qvHashId parent = op.m_Parent < 0 ? 0 : qvHashString64(NodeId(op.m_Parent).c_str());
-            PostSetParent(collection, m_TestSocket, qvHashString64(NodeId(op.m_Child).c_str()), parent, op.m_Keep);
+            // The script applies every op, so one that is never queued would leave the engine a
+            // move behind. A move that the engine refuses is queued like any other and passes here.
+            ASSERT_NO_FATAL_FAILURE(
+                PostSetParent(collection, m_TestSocket, qvHashString64(NodeId(op.m_Child).c_str()), parent, op.m_Keep))
+                << NodeId(op.m_Child) << " to parent index " << op.m_Parent;
             // One message per dispatch, so each sees the world transforms the previous one left.
             DispatchMessages(Record(collection));
         }
         UpdateTransforms(collection);
 
-        std::vector<std::vector<double>> answer = Reference(nodes, scale_along_z, ops);
+        std::vector<std::vector<double>> answer;
+        ASSERT_NO_FATAL_FAILURE(Reference(nodes, scale_along_z, ops, &answer));
         ASSERT_EQ(answer.size(), nodes.size());
         for (size_t i = 0; i < nodes.size(); ++i)
         {
